The request status tab can show content that differs from what was read. In the processed and results lists, a record without an item description is overwritten by the record after it when it comes first, so a request goes missing. When a refresh fails, the old assessments can stay on view, or "No Assessment Entered........" can stand although nobody knows whether that is true, and the progress bar keeps its earlier value. An empty or unreadable report list still gets a report picture on its blank row. Nurses act on this tab, so it should show what was actually read.

I start with the processed and results grids, because a missing request matters most there. The loop in fillWritten decides where a record goes by looking at the text in row 1, column 1. If that cell is empty, it takes row 1 to be the unused blank row and writes there. If the cell has text, it appends a row. The test therefore asks whether the first description is blank, while the question it means to answer is whether a record has been written yet.

The two questions have different answers as soon as the first record has no description. Take three records whose descriptions are "", "CBC" and "XRAY". The first goes to row 1 and leaves column 1 empty, so the second also goes to row 1 and replaces it. Only the third gets a new row. The grid ends with two data rows for three records, and nothing tells the user that a request was dropped.

A worse form follows from the same lines. When no field matches the description column, columns[1] is -1 and the loop writes an empty QString there for every record. Row 1 then looks unused each time, so three records end as one row that holds the last of them. A missing field should cost one column of text, not the rest of the list.

The number of rows is known before the loop starts, so I do not need to detect anything. I set the grid to rs.RecordCount() + 1 rows, which is the heading plus one row per record, and write record r to row r + 1. For the three records above that gives four rows in total, with "" in row 1, "CBC" in row 2 and "XRAY" in row 3. When every record has a description, the rows come out exactly as they do now.

I considered keeping the append logic and replacing the cell test with r > 0. That would be correct too, but it grows the grid one row at a time for no benefit and leaves the row number as something to work out. A direct mapping from record to row is easier to check. The progress value is still computed per record, so its sequence during a fill does not change.

The second problem is in Get_CanPenProc. It prepares the three request grids first, but it clears the assessment list only after GetRequestLists has returned and the grids are filled. If GetRequestLists throws, the request grids are blank while MSHFlexList still holds the rows of the previous load. The comment above the function says that a failed fetch leaves the grids blank and not with outdated rows, and for the assessments that does not hold.

The message line has a related fault. txtMessage changes visibility only after the assessment call has returned. Suppose an earlier load found nothing, so the line is visible, and the next call to sp_Nurse_Clinical_AssessmentStatus throws. The list is cleared, but "No Assessment Entered........" stays on view. For a nurse that is a clinical statement, and at that moment the program has no basis for it.

So I move the emptying of the assessments to the start, beside the prepare calls, and hide the message there as well. The message comes back in one place only, after the call has returned with a record count of 0. With records, the list is bound and the message stays hidden. With an exception from either fetch, both the list and the message are blank, and the exception still goes to the caller as before.

I do not want to solve this with a catch block that tidies up and rethrows. There are two fetches that can fail, and a handler would have to know how far the function had come. Emptying first gives the same result on each path and matches how the request grids are already treated. Fetching before emptying is another possibility, but then a failure would keep all the old rows, which the comment on this function explicitly rejects.

The column widths need some care. Today they are applied after the optional Bind_Grid, so an empty list gets them as well as a filled one. I put the width table in a small helper, call it when the list is emptied, and call it again after binding, since Bind_Grid may leave a different number of columns. The helper keeps the c < g.Cols() limit for that reason, and the widths themselves, including the one that depends on gIsShowAmount, are the same. Both helpers are free functions that take the controls as arguments, so the class declaration is not affected.

ProgressBarMeter belongs to the same picture. It is written only while records are copied, so after a successful load with processed or resulted requests it stands at 100, and a later load that fails shows a full bar beside blank grids. Setting it to 0 at the start of Get_CanPenProc corrects that. A caller would notice one more difference: a load in which the processed and results lists are both empty now leaves the bar at 0, where it used to keep whatever value it had.

The report list has its own version of the fault. Load_ReportList sets two rows, so one blank data row exists even when the read throws or finds no report. The loop at the end then runs for row 1 and gives it ReportRowPicture(1), which puts a picture beside an empty name in a disabled grid. I keep the number of reports in a local that starts at 0 and is set once the records are bound, and a row beyond that number gets no picture.

Skipping the call for such a row would not be enough. FlexGrid says that Clear empties text and leaves colours and fonts, and it does not mention pictures, so one set by an earlier load probably survives on row 1. setCellPicture documents that a null icon removes the picture, so I now call it for each row, with a null icon when there is nothing to show. I count reports instead of asking g.isEnabled(), because that also turns false when a parent widget is disabled. With two reports, rows 1 and 2 get the same pictures as today.

A test should load processed records whose first description is empty and expect one row per record, in order, and do the same for records without a description field. For the assessments, it should load some rows, make the request fetch fail, and expect a blank list, a hidden message and a bar at 0. A failing assessment call after an empty load should leave the message hidden, while a successful empty one shows it. For the reports, a filled list followed by an empty one should leave CellHasPicture(1, 2) false. That check covers the removal as well as the skipped picture.

@@ -62,6 +62,26 @@
 clsRequest& requests()
 {
     return RequireComponent(gNurseRequest, "clsRequest");
+}
+
+// Sets the column widths of the assessment list; a width of 0 hides a column. Bind_Grid may leave a
+// different number of columns than prepareAssessments set, hence the second limit.
+void sizeAssessments(FlexGrid& g)
+{
+    const int widths[] = {1, 0, 0, 1000, 0, gIsShowAmount ? 3000 : 0, 0, 0, 2500, 1000, 0, 1000};
+    for (int c = 0; c < 12 && c < g.Cols(); ++c)
+        g.setColWidth(c, widths[c]);
+}
+
+// Empties the assessment list and hides the message that none was entered. Both stay blank until
+// the assessments have been read, so that a failed read does not pass for a list without entries.
+void prepareAssessments(FlexGrid& g, QLineEdit& message)
+{
+    g.Clear();
+    g.setRows(2);
+    g.setCols(12);
+    sizeAssessments(g);
+    message.setVisible(false);
 }
 
 constexpr int kPictureSize = 16;
@@ -366,31 +386,30 @@
             if (rs.FieldNames().at(f).compare(wanted, Qt::CaseInsensitive) == 0)
                 columns[c] = f;
     }
+    // The heading and one row for each record, whatever the record holds: one without a description
+    // keeps a row of its own. Record r stands in row r + 1.
+    g.setRows(rs.RecordCount() + 1);
     for (int r = 0; r < rs.RecordCount(); ++r) {
         // The division is done in double, since integer division would give 0 until the last
         // record. With three records the bar shows 33, 66 and 100.
         ProgressBarMeter->setValue(int(double(r + 1) / rs.RecordCount() * 100));
-        // The first record takes the blank row that prepare left; once row 1 has a description, a
-        // new row is added at the end.
-        int row = 1;
-        if (!g.TextMatrix(1, 1).isEmpty()) {
-            g.setRows(g.Rows() + 1);
-            row = g.Rows() - 1;
-        }
         for (int c = 1; c < 12; ++c)
-            g.setTextMatrix(row, c, columns[c] < 0 ? QString() : Grid_Text(rs.value(r, columns[c])));
+            g.setTextMatrix(r + 1, c, columns[c] < 0 ? QString() : Grid_Text(rs.value(r, columns[c])));
     }
     g.setRedraw(true);
     g.setEnabled(true);
 }
 
 // Reloads the three request lists and the assessments. Errors are passed on to the caller, and as
-// the grids are emptied before the fetch, a failed one leaves them blank and not with outdated
-// rows.
+// the four grids are emptied before the first fetch, a list that could not be fetched is blank and
+// does not show outdated rows.
 void pgRequestStatus::Get_CanPenProc()
 {
     for (int i = 0; i < 3; ++i)
         prepare(i);
+    prepareAssessments(*MSHFlexList, *txtMessage);
+    // The bar still shows the end of the load before this one.
+    ProgressBarMeter->setValue(0);
     const QString id = chartId();
     // One call brings the three lists together, so they are not fetched grid by grid.
     clsRequest::Lists lists = requests().GetRequestLists(id);
@@ -398,25 +417,17 @@
     fillWritten(Processed, lists.processed);
     fillWritten(Results, lists.results);
 
+    RecordSet rs = db().call(QStringLiteral("STATION..sp_Nurse_Clinical_AssessmentStatus"), {id});
+    // The message line and filled rows exclude each other: the line is shown just when the call
+    // succeeded and no assessment came back.
+    if (rs.RecordCount() == 0) {
+        txtMessage->setVisible(true);
+        return;
+    }
     FlexGrid& a = *MSHFlexList;
-    // Cleared before the call, so that an admission without assessments does not keep the rows
-    // shown earlier.
-    a.Clear();
-    a.setRows(2);
-    a.setCols(12);
-    RecordSet rs = db().call(QStringLiteral("STATION..sp_Nurse_Clinical_AssessmentStatus"), {id});
-    if (rs.RecordCount() > 0)
-        Bind_Grid(a, rs);
-    const int widths[] = {1, 0, 0, 1000, 0, gIsShowAmount ? 3000 : 0, 0, 0, 2500, 1000, 0, 1000};
-    // Bind_Grid may leave a different number of columns than the 12 set above, hence the second
-    // limit.
-    for (int c = 0; c < 12 && c < a.Cols(); ++c)
-        a.setColWidth(c, widths[c]);
-    // The message line and filled rows exclude each other: the line is visible just when no
-    // assessment came back.
-    txtMessage->setVisible(rs.RecordCount() == 0);
-    if (rs.RecordCount() > 0)
-        a.setRow(1);
+    Bind_Grid(a, rs);
+    sizeAssessments(a);
+    a.setRow(1);
 }
 
 // Refreshes the pending grid alone, without the cost of the other lists. As in the full reload,
@@ -585,6 +596,8 @@
     g.setTextMatrix(0, 1, QString());
     g.setTextMatrix(0, 2, QString());
     g.setTextMatrix(0, 3, QStringLiteral("Report Name"));
+    // Stays 0 when the read fails, as for a list without reports.
+    int reports = 0;
     try {
         const Connection::Read read = reportListRead();
         RecordSet rs = db().open(read.sql, read.params);
@@ -593,7 +606,8 @@
             // Blanks the heading over the pictures again, after the records have been bound.
             g.setTextMatrix(0, 2, QString());
         }
-        g.setEnabled(rs.RecordCount() > 0);
+        reports = rs.RecordCount();
+        g.setEnabled(reports > 0);
     } catch (const std::exception& e) {
         g.setEnabled(false);
         qWarning("report list: %s", e.what());
@@ -603,13 +617,13 @@
     const int widths[] = {0, 0, 350, 4800};
     for (int c = 0; c < 4; ++c)
         g.setColWidth(c, widths[c]);
-    // Pictures are set after binding, when the number of rows is known. A row whose picture is
-    // null keeps an empty cell.
+    // Pictures are set after binding, when the number of rows is known. The blank row of a list
+    // without reports gets none. A null icon is set too, since it takes away a picture that an
+    // earlier load put in the cell.
     for (int r = 1; r < g.Rows(); ++r) {
         g.setRowHeightTwips(r, 280);
-        const QImage picture = ReportRowPicture(r);
-        if (!picture.isNull())
-            g.setCellPicture(r, 2, QIcon(QPixmap::fromImage(picture)));
+        const QImage picture = r <= reports ? ReportRowPicture(r) : QImage();
+        g.setCellPicture(r, 2, picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture)));
     }
     g.setRedraw(true);
 }
